The IOManager tests say too little about whether a loaded record equals the one that was saved. Some read back a single member, and the replacement test saves two records whose texts are almost equally long, so leftovers of an older, longer save would go unnoticed. Please make those tests compare whole records, and cover the contents that real saves can have: text that JSON must escape, extreme integers, long records and records nested in records. A nested record with a missing member should also be shown to fail as a whole. Players' saves depend on this.

The job of IOManager is to give back what it was given, so the central property is that a loaded record equals the saved one. Three of the present tests touch that property but check only a part of it. After the second save, the replacement test reads `rider` and nothing else. The planted-link test reads `points`, and so does the test that saves into a missing data folder.

The planted-link test shows the gap best. It saves a record with 3 points and the rounds 1 and 2, and then expects only that `points` is 3. If a load returned 3 points with an empty `rounds`, the present check would still pass. With a comparison of the whole record, the same result fails, because the `rounds` vectors differ.

The replacement test has a second weakness, which lies in its data. Both records have empty `rounds` and a one-digit `points`, and the second rider's name is one letter longer than the first. As compact JSON the first text is 40 characters and the second is 41. If a save wrote over the old file from the start without cutting off the rest, the second text would cover the first completely, and the test would not notice.

I therefore give the first record 500 rounds, each of them 7. That adds 500 digits and 499 commas, so the first text grows to 1039 characters while the second stays at 41. Under the same faulty way of writing, 998 characters of the old text would remain after the new closing brace. Parsing would then fail, and so would the test. The header promises a temporary file renamed over the old one, so the real code should pass without any change.

To compare whole records I need equality for `Rosette`. I could repeat three member checks in each test, but that is how members get forgotten in the first place. One `operator==` beside the struct keeps the list of members in one place, and each test then states its intent in a single line. I write it out by hand rather than default it, because a defaulted comparison needs C++20 and I have no sign that the project builds with that version.

A single equality check has one drawback: a failure no longer says by itself which member was wrong. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings and vectors. A `PrintTo` overload in the same namespace solves this, since argument-dependent lookup finds it, and it can print the JSON form of the record. The printer relies on the same conversion that saving uses, which is acceptable because it only describes a failure and never decides one.

Next come the contents. Text is the likeliest place for a round trip to go wrong, because quotes, backslashes, line breaks and control characters all have to be escaped on the way out and restored on the way in. I want a list of riders that covers these cases, together with an empty string, spaces at both ends, text that itself looks like JSON, and multi-byte UTF-8. I write the UTF-8 bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

The null byte needs some care. Built from a plain literal, the string would stop after three characters, and the case would silently test ordinary text. With an explicit length of 8 it keeps the null byte and the four letters after it. JSON writes that byte as an escape sequence, so the file holds no raw null byte, and the parser turns it back into one. That input should load as the same eight characters.

For numbers, the interesting values of an `int` member are its two limits, with 0 and -1 between them. I put the lowest value in `points` and both limits in `rounds`, so a scalar and an array element are both exercised. The library keeps signed integers in a 64-bit type by default, so a 32-bit `int` fits without loss. I take the limits from `std::numeric_limits` instead of writing them out, which also keeps the test right on a platform with a different `int`.

Length is a separate risk from content. A record of a few dozen characters fits into any stream buffer, so a read or write that handled only its first block would still look correct. A record with 20000 rounds counting up from 0 needs 88890 digits and 19999 commas for the array alone, which is more than 100,000 characters. Counting values are better than one repeated value here, because a block that was lost, doubled or misplaced would change the sequence.

All of this still uses one flat record type, although `SaveFile` and `LoadFile` are templates meant for any type with the nlohmann conversions. I therefore add a `Season` record that holds a title, a vector of `Rosette` values and a map from names to lists of numbers. It uses the same macro as `Rosette` and so converts in the same way. Saving a default `Season` as well covers the empty vector and the empty map, which must come back as empty containers and not as an error.

In the nested test I load through a new `IOManager` on the same folder instead of the object that saved. That is how the game meets its saves after a restart, when nothing but the file is left. It also shows that the result does not rest on state inside the object. The folder listing in that test confirms that two saves make two files and nothing more.

Nested records also bring a new way to fail. A file can hold a sound first rosette and a second one without `points`. The generated conversion asks for each member and throws when one is absent, and `LoadFile` turns any such exception into a `std::runtime_error` that contains the path. The test should pin down that error and the path in its message, since returning a season with a silently zeroed score would be worse than refusing it. I also check that the file's text is the same afterwards, because a player may still want to repair a save that failed to load.

I considered a test in which several threads save the same record at once, but I leave it out. Its outcome would depend on timing and on how the temporary names are chosen, which still has to be checked in the implementation. The cases I have chosen are deterministic and follow from what the header promises and from how the JSON library behaves. They need only a few more standard headers, and no production code has to change for them.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,30 @@
 // nlohmann to find the functions.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Rosette, rider, points, rounds)
 
+bool operator==(const Rosette& a, const Rosette& b) {
+    return a.rider == b.rider && a.points == b.points && a.rounds == b.rounds;
+}
+// GoogleTest describes the values of a failed check with PrintTo; without it a record would be
+// shown as raw bytes.
+void PrintTo(const Rosette& rosette, std::ostream* out) {
+    *out << nlohmann::json(rosette).dump();
+}
+
+// A record that holds other records.
+struct Season {
+    std::string title;
+    std::vector<Rosette> rosettes;
+    std::map<std::string, std::vector<int>> stalls;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Season, title, rosettes, stalls)
+
+bool operator==(const Season& a, const Season& b) {
+    return a.title == b.title && a.rosettes == b.rosettes && a.stalls == b.stalls;
+}
+void PrintTo(const Season& season, std::ostream* out) {
+    *out << nlohmann::json(season).dump();
+}
+
 // Turning this record into JSON fails (its text is not UTF-8).
 struct BrokenRecord {};
 // The assignment itself succeeds; nlohmann throws only when the value is turned into text, so the
@@ -106,10 +134,13 @@
 
 TEST_F(IOManagerTest, SavingReplacesTheFileAndLeavesNothingElse) {
     const IOManager io(data());
-    io.SaveFile(Rosette{"Ombry", 1, {}}, "rosette");
-    io.SaveFile(Rosette{"Drovan", 2, {}}, "rosette");
-
-    EXPECT_EQ(io.LoadFile<Rosette>("rosette").rider, "Drovan");
+    // The first text is much longer than the second, so any of it left behind the second would
+    // make the file unreadable.
+    const Rosette second{"Drovan", 2, {}};
+    io.SaveFile(Rosette{"Ombry", 1, std::vector<int>(500, 7)}, "rosette");
+    io.SaveFile(second, "rosette");
+
+    EXPECT_EQ(io.LoadFile<Rosette>("rosette"), second);
     EXPECT_THAT(Entries(data()), ::testing::ElementsAre("rosette.txt"));
 }
 
@@ -137,6 +168,55 @@
     EXPECT_THAT(Entries(data()), ::testing::UnorderedElementsAre("record.txt", "blocked.txt"));
 }
 
+TEST_F(IOManagerTest, AwkwardTextRoundTripsUnchanged) {
+    const IOManager io(data());
+    // The explicit length keeps the text from the null byte onwards.
+    const std::vector<std::string> riders = {
+        "",
+        "  padded  ",
+        "\"quoted\" and back\\slash",
+        "line\nbreak\r\n\ttab",
+        "{\"rider\": \"inner\"}",
+        "caf\xc3\xa9 \xf0\x9f\x90\xb4",
+        std::string("nul\0byte", 8),
+    };
+    for (const std::string& rider : riders) {
+        const Rosette saved{rider, 1, {}};
+        io.SaveFile(saved, "rosette");
+        EXPECT_EQ(io.LoadFile<Rosette>("rosette"), saved);
+    }
+}
+
+TEST_F(IOManagerTest, ExtremeNumbersAndLongRecordsRoundTrip) {
+    const IOManager io(data());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Rosette extreme{"Ombry", lowest, {highest, 0, -1, lowest}};
+    io.SaveFile(extreme, "extreme");
+    EXPECT_EQ(io.LoadFile<Rosette>("extreme"), extreme);
+
+    // More than 100,000 characters of text, so reading or writing just a first block would show.
+    Rosette lengthy{"Drovan", 1, std::vector<int>(20000)};
+    std::iota(lengthy.rounds.begin(), lengthy.rounds.end(), 0);
+    io.SaveFile(lengthy, "lengthy");
+    EXPECT_EQ(io.LoadFile<Rosette>("lengthy"), lengthy);
+}
+
+TEST_F(IOManagerTest, NestedRecordsRoundTripIntoALaterSession) {
+    const Season saved{"Spring",
+                       {Rosette{"Ombry", 250, {3, 1, 4}}, Rosette{"Drovan", -5, {}}},
+                       {{"north", {7, 9}}, {"south", {}}}};
+    const IOManager io(data());
+    io.SaveFile(saved, "season");
+    io.SaveFile(Season{}, "blank");
+
+    // A new IOManager has only the files to go by, as after a restart of the game.
+    const IOManager later(data());
+    EXPECT_EQ(later.LoadFile<Season>("season"), saved);
+    EXPECT_EQ(later.LoadFile<Season>("blank"), Season{});
+    EXPECT_THAT(Entries(data()), ::testing::UnorderedElementsAre("season.txt", "blank.txt"));
+}
+
 // A link planted where a save might put its temporary text, or a second game saving the same
 // record, must not redirect or tear the save.
 TEST_F(IOManagerTest, PlantedLinksBesideARecordRedirectNothing) {
@@ -150,14 +230,15 @@
     io.SaveFile(Rosette{"Ombry", 3, {1, 2}}, "record");
 
     EXPECT_EQ(ReadText(parent / "victim.txt"), "keep me");
-    EXPECT_EQ(io.LoadFile<Rosette>("record").points, 3);
+    EXPECT_EQ(io.LoadFile<Rosette>("record"), (Rosette{"Ombry", 3, {1, 2}}));
     EXPECT_THAT(Entries(data()), ::testing::UnorderedElementsAre("record.txt", "record.txt.tmp"));
 }
 
 TEST_F(IOManagerTest, SavingCreatesAMissingDataFolder) {
     const IOManager io(parent / "new" / "data");
-    io.SaveFile(Rosette{"Ombry", 1, {}}, "rosette");
-    EXPECT_EQ(io.LoadFile<Rosette>("rosette").points, 1);
+    const Rosette saved{"Ombry", 1, {5, 8}};
+    io.SaveFile(saved, "rosette");
+    EXPECT_EQ(io.LoadFile<Rosette>("rosette"), saved);
 }
 
 TEST_F(IOManagerTest, DeleteAssetRemovesOnlyThatFile) {
@@ -188,6 +269,24 @@
             EXPECT_THAT(e.what(), HasSubstr((data() / (name + ".txt")).string())) << name;
         }
     }
+}
+
+TEST_F(IOManagerTest, ABadPartSpoilsTheWholeNestedRecord) {
+    const IOManager io(data());
+    // The first rosette is sound; the second lacks its points.
+    const std::string text =
+        "{\"title\": \"Spring\", \"stalls\": {}, \"rosettes\": ["
+        "{\"rider\": \"Ombry\", \"points\": 1, \"rounds\": []}, "
+        "{\"rider\": \"Drovan\", \"rounds\": []}]}";
+    WriteText(data() / "season.txt", text);
+
+    try {
+        io.LoadFile<Season>("season");
+        FAIL() << "the damaged season loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr((data() / "season.txt").string()));
+    }
+    EXPECT_EQ(ReadText(data() / "season.txt"), text);
 }
 
 TEST_F(IOManagerTest, RefusesNamesThatAreNotPlainFileNames) {
